A test's private desktop always runs on Xvfb, which draws into memory only. When a desktop test misbehaves, a developer cannot watch the windows move and has to work from screenshots. Let the developer set the environment variable XDESKTOP_SERVER to Xephyr, so that the same desktop appears in a window on their own display. With the variable unset, empty or set to Xvfb, the desktop should start as it does today, with the same requirements and messages. Any other value should be reported through problem() before anything starts. A missing or failing Xephyr should be reported by name.

The constructor has one fixed idea of the X server. The name "Xvfb" stands in the list of required tools, in the call to server_.start(), and in the message for a server that gives no display number. Xvfb renders into memory, so nothing that a test does on this desktop can be seen while it happens. For a class whose purpose is to run real windows under a real window manager, that makes a failing test hard to follow.

The tests move the pointer step by step, click at fixed positions and compare window geometry afterwards. When such a comparison fails, the numbers say where a window ended up, but not how it got there. A screenshot helps only at the moment when it is taken. Watching the desktop is the direct way to see whether a drag begins on the wrong spot or a window opens late.

Xephyr fits this need well, because it is an ordinary X server that shows its screen as a window on another X display. It accepts -displayfd, so it can pick a free display and write the number on standard output as Xvfb does. The startup can therefore keep its shape: the constructor still reads a number, and a reported "1" still becomes ":1". Only the choice of program, its arguments and the messages about it have to differ.

The switch should be an environment variable and not a constructor parameter. A parameter would mean changing the class declaration and then rebuilding each test that somebody wants to watch. Watching is also a decision for one run by one person, not a property of the test. With XDESKTOP_SERVER the same test binary serves both purposes, and existing callers need no change. qEnvironmentVariable() reads the value when the desktop is constructed, so a test can also set it itself beforehand.

I let the variable name the server instead of making it a plain on/off flag. The value then says exactly what will run, and Xvfb can be asked for explicitly as well. Unset and empty both mean Xvfb, since an empty variable is a common way to switch something off in a shell. The comparison is exact, so "xephyr" in lower case is refused. Falling back to Xvfb there would leave the developer waiting for a window that never appears, and starting whatever program the variable names would be worse, because its arguments would be a guess.

The argument lists differ in one place. For a desktop of 1600 by 900, the present call passes -displayfd 1 -nolisten tcp -screen 0 1600x900x24. Xvfb expects a screen number after -screen, and the size follows it. Xephyr expects the size directly, so it must get -screen 1600x900x24; the extra "0" would be taken as the size. I build the common part once and append "0" only for Xvfb. That keeps the default command line identical, argument by argument, and puts the single difference next to a comment that explains it.

The tool check has to follow the choice. Today the loop looks for Xvfb, openbox, xdotool and xprop in that order and stops at the first one that is missing. With Xephyr chosen, Xvfb is not needed, so demanding it would be wrong, while Xephyr must be found before anything is started. Putting the chosen server in the first position covers both needs, and the default order stays Xvfb, openbox, xdotool, xprop.

The text for a missing tool needs some care too. It says that scripts/setup.sh installs the tool, which is meant for the tools that the tests require. That script probably does not install Xephyr, and I would have to check it before promising so. For Xephyr the message should instead say that XDESKTOP_SERVER asks for it, which tells the developer why the program is wanted at all. The other tools keep their present wording.

Two inputs show the difference. With XDESKTOP_SERVER=Xephyr on a machine that has all the tools, the present code ignores the variable and starts Xvfb, so no window appears; the new code starts Xephyr with the size 1600x900x24 and the desktop is visible. With XDESKTOP_SERVER=Xnest, the present code again starts Xvfb without a word. The new code leaves problem_ as: XDESKTOP_SERVER is "Xnest", but only Xvfb and Xephyr are supported. It then returns, so neither the server nor openbox is started and display_ stays empty.

Xephyr has one failure of its own: it needs a display to open its window on. The server process gets no special environment before it starts, so it inherits the DISPLAY of the session that runs the test. If there is none, Xephyr exits without writing a number, and the existing check for an empty number catches that. The message there already appends the server's standard error, which should give the cause. Its prefix must name the server that was really started, because "Xvfb did not start" would point the developer at the wrong program.

A visible desktop also receives the developer's own input. If the real pointer crosses the Xephyr window during a simulated drag, it can disturb the test. I see no reason to work around that in code, since the mode is for watching and has to be asked for, but the comment on the server choice should warn about it. The comment at the top of the source also says that Xvfb is started, so it has to mention the choice. The class comment in the header still describes the default correctly.

A test should pin down the parts that need no visible display. With the variable unset or empty, problem() should be empty on a machine with the tools, as now. With an unknown value, problem() should contain that value and display() should be empty. The Xephyr path itself depends on the session that starts the test, so I would check it by hand: the window appears, and geometry() agrees with what Xvfb gives. A test that sets the variable should restore it afterwards, because later desktops in the same process read it as well.

@@ -1,6 +1,8 @@
 /*
- * Gives a test a private X desktop and runs X tools against it. The constructor first looks up the
- * required tools. It then starts Xvfb, which reports its chosen display number on standard output,
+ * Gives a test a private X desktop and runs X tools against it. The constructor first chooses the
+ * X server: Xvfb, or Xephyr when the environment variable XDESKTOP_SERVER asks for it, which shows
+ * the desktop in a window. It looks up the required tools next. It then starts the server, which
+ * reports its chosen display number on standard output,
  * and starts openbox on that display. It polls until the window manager has announced itself. Any
  * failure leaves a message in problem_ and stops construction early. The query methods all go
  * through run(), which uses environment(). The wait methods poll every 100 ms until their
@@ -13,19 +15,62 @@
 #include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+// The X server that the desktop runs on. Xvfb, the default, draws into memory only. With
+// XDESKTOP_SERVER=Xephyr the desktop is a window on the display that the test was started from,
+// so that a developer can watch the test. That window also takes the developer's own pointer and
+// keyboard input, so it is best left alone while the test runs.
+QString serverProgram()
+{
+    const QString wanted = qEnvironmentVariable("XDESKTOP_SERVER");
+    return wanted.isEmpty() ? QStringLiteral("Xvfb") : wanted;
+}
+
+// Only these servers have arguments that serverArguments() knows.
+bool isKnownServer(const QString &server)
+{
+    return server == QLatin1String("Xvfb") || server == QLatin1String("Xephyr");
+}
+
+QStringList serverArguments(const QString &server, QSize screen)
+{
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp"), QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr wants the size alone.
+    if (server == QLatin1String("Xvfb"))
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    return arguments;
+}
+
+QString missingToolProblem(const QString &tool)
+{
+    // Xephyr is needed only on request, so the message says where the request comes from.
+    if (tool == QLatin1String("Xephyr"))
+        return QStringLiteral("Xephyr is missing (XDESKTOP_SERVER asks for it)");
+    return QStringLiteral("%1 is missing (scripts/setup.sh installs it)").arg(tool);
+}
+
+} // namespace
+
 XDesktop::XDesktop(QSize screen)
 {
+    const QString server = serverProgram();
+    // A misspelt name is reported, since falling back to Xvfb would hide the mistake.
+    if (!isKnownServer(server)) {
+        problem_ = QStringLiteral("XDESKTOP_SERVER is \"%1\", but only Xvfb and Xephyr are supported").arg(server);
+        return;
+    }
     // Stops at the first missing tool, before anything is started, so display_ stays empty.
-    for (const char *tool : {"Xvfb", "openbox", "xdotool", "xprop"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            problem_ = QStringLiteral("%1 is missing (scripts/setup.sh installs it)").arg(QLatin1String(tool));
+    for (const QString &tool : {server, QStringLiteral("openbox"), QStringLiteral("xdotool"), QStringLiteral("xprop")})
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            problem_ = missingToolProblem(tool);
             return;
         }
     // The server picks a free display and writes its number on standard output.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
-    server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                           QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                           QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
+    server_.start(server, serverArguments(server, screen));
     // This one 30-second deadline covers both the server's start and the window manager's start.
     QDeadlineTimer deadline(30000);
     // Waits until a line is ready, the server has exited, or the time is up.
@@ -35,7 +80,7 @@
     // why.
     const QString number = QString::fromLatin1(server_.readLine()).trimmed();
     if (number.isEmpty()) {
-        problem_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+        problem_ = QStringLiteral("%1 did not start: ").arg(server) + QString::fromLocal8Bit(server_.readAllStandardError());
         return;
     }
     // A reported "1" becomes the display name ":1".
